When reading the input fails in the middle of a record, `LineSource::next` hands out the bytes read so far as if they were a complete record. A truncated amount can then be processed as a valid one, and a CSV record broken off inside quotes is split into lines that were never records. A record broken off by a failed read should not be returned: `next` should report the end and leave `text` as it was before the call, also when the stream is set to throw. A record already over the length limit should still be reported as too long, and a last line without a line feed should stay valid at a regular end of input.

The cause is that `next` treats two different endings alike. `refill` returns false at the regular end of the input, and it also returns false from its `catch (...)` block, after setting the badbit on `m_in`. The loop in `next` breaks in both cases. After the loop, the first question asked is whether `any` byte was seen. If so, the function goes on to its normal ending, where the last line of the input needs no line feed. That rule is right at a real end of input, but after a failed read nobody knows what would have followed.

Take CSV with ';' as separator, numbering from 1, and a stream buffer that delivers `7;1500`, a line feed and `8;15`, then throws, where the second line was meant to be `8;15000`. The first call returns `7;1500`. The second call appends `8;15`, `refill` fails, and `next` returns true with a record of length 4 and number 2. That is a well-formed record with the wrong amount. With the new lines the second call returns false, `text` is back at the 6 bytes of the first record, and `record.length` is 0.

Quotes make it worse. Suppose the input is `3;"Notiz`, a line feed and `4;900`, and then the read fails. The scanner is still in quotes and `firstLine` is set, so the present code calls `cutAtFirstLine` with `OpenQuote::ToTheEnd`. The first line is returned as having a quote that stays open to the end of the input, which is not known, and `4;900` is then read again as a record although it may be the inside of a cell. The check for a failed read therefore has to stand before the scanner block, so that the whole interrupted record is dropped and nothing is replayed.

The batch calls `next` both for the header and for the text of a chunk, and it takes false as the end. The badbit is already how a read error is announced, so false together with the badbit says what is needed. I considered a new marker on `InputRecord`, but every caller would have to learn it, and one that did not would go on using the truncated data. Returning false is safe without any change in the callers.

To recognise the failure I use `m_in.bad()`, which `refill` sets in its `catch` block. A stream could carry the badbit before the call, though, and its last line is accepted today. I therefore remember the state at the start of `next` and react only if the bit appears during this call. That is sufficient, because the bytes of the interrupted record are collected in the same call in which the read fails.

A record already marked `tooLong` is an exception. Its length is over the limit whatever the missing rest contains, so the verdict holds even though the read failed. With a limit of 10 and 12 bytes of one line read before the failure, `next` returns true with `tooLong` set today, and it should continue to do so. Dropping it would only hide a correct message about that line.

Taking the record back involves more than shortening `text`. For CSV, `m_nextNumber` grows with each line feed inside quotes, so in the quote example it is already one higher than at the start. I set it back to `record.number`, so that the record left behind and any later call name the line where the interrupted record began. The scanner is restarted as well, so that it does not stay in the quoted state.

There is a second way out of the failed read. If the stream's exception mask includes the badbit, `setstate` inside the `catch` block throws, and the exception leaves `next` with half a record still at the end of `text`. Turning that exception into a return value would override what the owner of the stream asked for. So I catch it around `refill`, take the record back in the same way, and rethrow it. A small lambda in `next` serves both exits.

Shortening `text` to `record.offset` and setting `record.length` to 0 already occurs twice, in the two places that give up an overlong record. The new case would be a third copy, so I move the pair into a file-local helper, `dropBytes`. The two existing places keep their behaviour, because the helper performs the same two assignments, and `tooLong` is still set by the caller.

A test needs a stream buffer that delivers given bytes and then throws. It should pin down both examples above, a failure directly after a line feed, where all complete records are returned and then false, and the overlong record that is still reported. It should also run once with the badbit in the exception mask and check that `text` is unchanged after the exception. The counterpart matters just as much: the same bytes followed by a regular end must still give the unterminated last line as a record, and the open quote must still be marked `ToTheEnd`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Takes the bytes of `record`, the last ones in `text`, out again: none of them is kept.
+void dropBytes(std::string& text, InputRecord& record)
+{
+    text.resize(record.offset);
+    record.length = 0;
+}
 
 } // namespace
 
@@ -53,6 +60,7 @@
         return true;
     } catch (...) {
         // The stream buffer reports a failed read by throwing; the stream owns the verdict.
+        // By its badbit next() tells a record broken off here from the last line of the input.
         m_ended = true;
         m_in.setstate(std::ios::badbit);
         return false;
@@ -98,9 +106,28 @@
     constexpr std::size_t None = std::string::npos;
     std::size_t firstLine = None; // CSV: the length of the first line, once a quote spans it
     bool any = false;             // a byte of this record was seen, or its line feed
+    // Only a read that fails during this call breaks the record off.
+    const bool badBefore = m_in.bad();
+    // Leaves text, line number and scanner as they were before the record.
+    const auto takeBack = [&] {
+        dropBytes(text, record);
+        m_nextNumber = record.number;
+        if (m_scanner)
+            m_scanner->restart();
+    };
     for (;;) {
-        if (m_pos == m_end && !refill())
-            break;
+        if (m_pos == m_end) {
+            bool more = false;
+            try {
+                more = refill();
+            } catch (...) {
+                // The stream is set to throw on its badbit: no half record stays behind then either.
+                takeBack();
+                throw;
+            }
+            if (!more)
+                break;
+        }
         any = true;
         const char* stop =
             m_scanner
@@ -117,8 +144,7 @@
                 const std::size_t length = record.length + static_cast<std::size_t>(feed - m_pos);
                 if (record.tooLong || length > m_maxLength) {
                     record.tooLong = true;
-                    text.resize(record.offset);
-                    record.length = 0;
+                    dropBytes(text, record);
                     m_pos = feed + 1;
                     m_scanner->restart();
                     ++m_nextNumber;
@@ -137,8 +163,7 @@
                 return true;
             }
             record.tooLong = true;
-            text.resize(record.offset);
-            record.length = 0;
+            dropBytes(text, record);
         }
         if (m_scanner) // lines inside quotes count as lines of the input
             m_nextNumber += std::count(m_pos, stop, '\n');
@@ -154,6 +179,12 @@
     }
     if (!any)
         return false;
+    if (m_in.bad() && !badBefore && !record.tooLong) {
+        // A read failed inside this record. What is there of it may look whole ("15" of "1500"),
+        // and a quote open here may well be closed in the part that is missing: it is no record.
+        takeBack();
+        return false;
+    }
     if (m_scanner) {
         if (firstLine != None && m_scanner->inQuotes()) {
             cutAtFirstLine(text, record, firstLine, InputRecord::OpenQuote::ToTheEnd, {});
@@ -161,7 +192,8 @@
         }
         m_scanner->restart();
     }
-    // The last line of the input needs no line feed.
+    // The last line of the input needs no line feed. A record beyond the limit is too long
+    // however it goes on, so it is reported even when a read failed inside it.
     ++m_nextNumber;
     return true;
 }
